When memory runs short, `run_taking_turns` gives stacks to as many tasks as it can and leaves the rest until all of those have ended. The rest then run one after another on the calling thread, so tasks that mostly wait lose the benefit of taking turns just when the process is under strain.

A task left without a stack should instead run on the stack of a task of the same call that has ended, and take turns with the others. `fibers_started_here` should count it. When a call can be given no stack, its tasks should still run on the calling thread.

The weakness is in how `run_taking_turns` treats a partial shortage. `add_turns` walks the tasks, stops at the first one for which `make_turn` returns nothing, and reports how many were given a stack. The call waits until `pending` reaches zero and then runs `tasks.subspan(given)` in a plain loop on the calling thread. One failed mapping therefore decides the fate of every later task, however soon a stack comes free.

That costs most where this code is meant to help. The tasks handed over here are largely questions to git children, which spend their time waiting. In the final loop each of them holds up the next for its whole wait, and nothing of the call is left beside it to take a turn, because every task of the call that had a stack has already ended.

The resource that is missing does come back, though. When a task ends, `resume` lowers the count through `turn.pending` and does nothing else with the stack, which `~Turn` later unmaps. At that moment there is a mapped stack with its guard page in place and a `Turn` object already stored in `loop.turns`. Handing both to the next task needs no new stack mapping and no growth of the vector, which are the steps likely to fail when memory is short.

For this a turn has to know more than its own task and a counter, so I introduce a small `TurnCall`: the span of tasks, `taken` for how many of them have been given a stack, and `pending` for how many of those have not ended. Tasks are taken in order, so the ones still without a stack are always the tail starting at `taken`. The object lives on the stack of `run_taking_turns`, where `pending` lives today, and it outlives its turns' use of it for the same reason: the call does not go on until `pending` is zero.

The work of preparing a context moves out of `make_turn` into `take_next_task`, because it now happens for a new stack and for a reused one. It calls `getcontext`, sets the stack fields, calls `makecontext` with `turn_entry`, points the turn at the next task and clears `started` and `finished`. It also raises `taken`, `pending` and `t_turns_started`, so a task on a reused stack counts for `fibers_started_here` like any other. That agrees with the documented meaning of the function, the number of tasks given a stack of their own.

`end_task` runs on the loop's side, after `switch_context` has returned in `resume`, so the stack it prepares again is not the one it is running on. It lowers `pending` first and raises it again if a task takes over. The count can pass through zero in between, but no other task runs until `end_task` is done, so a caller joined on that count cannot be resumed by mistake.

I considered trying `make_turn` again on each round of the loop instead. That would keep asking the system for memory it has just refused, and it could still fail after a stack had been given up to someone else. I also considered offering a free stack to any call in the loop. That needs a list of calls and a rule for a caller that waits while none of its tasks holds a stack. Keeping the stack within its own call avoids both: as long as tasks are left waiting for a stack, at least one task of that call holds one.

A reused stack must not carry over what the last task left. The address sanitizer may still hold poisoned regions from the old frames, so the unpoisoning that `~Turn` does today becomes `unpoison_stack`, used in both places. The thread sanitizer gets a new fiber for the new task, and the old one is destroyed from the loop, where it is not the current one. The pool level, the poll results and the saved fake stack are cleared as well, so that the new task starts from the same values as one on a new stack.

Take five tasks that each wait 100 ms, with room for two stacks. Under the present lines `given` is 2, the first two wait together for about 100 ms, and the other three then run in sequence, for roughly 400 ms in total. Under the new lines `taken` is 2 at first. As the first two end, tasks three and four take their stacks, and the fifth follows on whichever comes free first. That is about 300 ms, and `fibers_started_here` rises by 5 instead of 2. The gap widens with more tasks: forty such tasks on twenty stacks go from about 2100 ms to about 200 ms.

At the two ends nothing changes. If all five tasks get a stack, `taken` equals the number of tasks before the loop starts, `has_untaken` is false in `end_task`, and ending a task again just lowers the count. If the first `make_turn` fails, `taken` and `pending` stay 0, the loop is not entered, and `tasks.subspan(0)` runs all five on the calling thread as it does now.

Setting up the context can in principle fail, since `getcontext` reports an error. `take_next_task` checks that before it touches the turn's task or flags, so a turn whose reuse fails is still marked finished and is probably dropped at the end of the round like any other. Tasks that are still without a stack can take that of another task of the call, and if none remains, the closing loop runs them. In `add_turns` the turn is stored before it takes a task, so a failed `push_back` leaves no task counted, and a failed context only needs a `pop_back`.

A task that takes over a stack starts in the next round, not straight away inside `end_task`. Starting it at once would let a series of tasks that never wait pass one stack along while the tasks after it in `loop.turns` got no turn. The task is marked as not started, and a turn in that state is probably treated as due, so the poll between the rounds should not block. The comment in the loop about tasks started now holds for those added at the end, so it has to mention the other kind.

For callers the visible difference lies in the shortage case. A task that used to run last on the calling thread may now run earlier, on a stack of the size the others have, and it may give up its turn where it waits. A task could not count on having the calling thread's stack before either, because that depended on how much memory was left.

A test should limit the address space so that a few stacks fit but not one for each task, then run tasks that each wait a short time. It should check that every task ran once, that `fibers_started_here` rose by the number of tasks, and that a late task saw `may_give_turn` return true. A second test with room for no stack should pin a rise of 0 and all tasks run. A task that throws is worth including among those whose stack is taken over, and the sanitizer builds should run the same cases.

@@ -66,6 +66,12 @@
     if (fiber) __tsan_destroy_fiber(fiber);
 #endif
 }
+// What the frames of an ended task left marked on its stack is forgotten, before the memory serves again.
+void unpoison_stack([[maybe_unused]] void* mapping, [[maybe_unused]] size_t size) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(mapping, size);
+#endif
+}
 
 // Saves the running context in `from` and goes on in `to`, which the thread sanitizer follows as its fiber
 // `to_fiber`; returns when `from` is resumed. (swapcontext does the same, but the address sanitizer warns at
@@ -95,10 +101,21 @@
 
 struct TurnLoop;
 
-// A task with a stack of its own, and what it waits for while another runs.
+// One call of run_taking_turns. Its tasks are given a stack in their order; those that find no memory for one
+// wait until a task of the call ends and leaves them its own.
+struct TurnCall {
+    std::span<const std::function<void()>> tasks;
+    size_t taken = 0;    // how many tasks, from the first, have been given a stack
+    size_t pending = 0;  // how many of those have not ended
+
+    [[nodiscard]] bool has_untaken() const noexcept { return taken < tasks.size(); }
+};
+
+// A task with a stack of its own, and what it waits for while another runs. Once the task has ended, the next
+// one of the same call that has no stack takes its place.
 struct Turn {
     const std::function<void()>* task = nullptr;
-    size_t* pending = nullptr;  // the unfinished tasks of the call that started it
+    TurnCall* call = nullptr;  // the call the task belongs to
     TurnLoop* loop = nullptr;
     void* mapping = nullptr;  // a guard page, then the stack
     size_t mapped = 0;
@@ -121,9 +138,7 @@
     Turn& operator=(const Turn&) = delete;
     ~Turn() {
         if (mapping) {
-#if defined(__SANITIZE_ADDRESS__)
-            ASAN_UNPOISON_MEMORY_REGION(mapping, mapped);
-#endif
+            unpoison_stack(mapping, mapped);
             ::munmap(mapping, mapped);
         }
         end_thread_fiber(thread_fiber);
@@ -175,6 +190,40 @@
     leave_for(loop->home, loop->home_thread_fiber);
 }
 
+// Readies the turn, whose stack no task uses, to start the next task of its call there. False when its context
+// cannot be set up: the task is then not taken, and the turn keeps the state it had.
+bool take_next_task(Turn& turn) noexcept {
+    if (::getcontext(&turn.context) != 0) return false;
+    turn.context.uc_stack.ss_sp = turn.stack_bottom();
+    turn.context.uc_stack.ss_size = TURN_STACK_BYTES;
+    turn.context.uc_link = nullptr;
+    ::makecontext(&turn.context, reinterpret_cast<void (*)()>(&turn_entry), 0);
+    TurnCall& call = *turn.call;
+    turn.task = &call.tasks[call.taken];
+    turn.started = false;
+    turn.finished = false;
+    ++call.taken;
+    ++call.pending;
+    ++t_turns_started;
+    return true;
+}
+
+// Counts the turn's task as ended, and leaves its stack to the next task of the call that has none.
+void end_task(Turn& turn) noexcept {
+    --turn.call->pending;
+    if (!turn.call->has_untaken()) return;
+    // The next task starts as on a new stack, with nothing of the ended one.
+    unpoison_stack(turn.mapping, turn.mapped);
+    end_thread_fiber(std::exchange(turn.thread_fiber, nullptr));
+    turn.thread_fiber = new_thread_fiber();
+    turn.pool_level = nullptr;
+    turn.ready = 0;
+    turn.poll_error = 0;
+    turn.fake_stack = nullptr;
+    // When this fails the turn stays finished, and the task is left to another stack or to the caller.
+    (void)take_next_task(turn);
+}
+
 // Switches from the loop to the task until it waits or ends.
 void resume(TurnLoop& loop, Turn& turn) noexcept {
     loop.running = &turn;
@@ -183,7 +232,7 @@
     switch_context(loop.home, turn.context, turn.thread_fiber);
     after_switch(loop.home_fake_stack, nullptr, nullptr);
     loop.running = nullptr;
-    if (turn.finished) --*turn.pending;
+    if (turn.finished) end_task(turn);
 }
 
 // Switches from the task back to the loop, until the loop resumes it.
@@ -194,8 +243,8 @@
     after_switch(turn.fake_stack, &loop.home_bottom, &loop.home_size);
 }
 
-// A task ready to start on a stack of its own in `loop`; none when there is no memory for it.
-std::unique_ptr<Turn> make_turn(TurnLoop& loop, const std::function<void()>& task, size_t& pending) noexcept {
+// A turn with a stack in `loop` for the tasks of `call`, none taken yet; null when there is no memory for it.
+std::unique_ptr<Turn> make_turn(TurnLoop& loop, TurnCall& call) noexcept {
     const long page_size = ::sysconf(_SC_PAGESIZE);
     const size_t guard = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
     std::unique_ptr<Turn> turn(new (std::nothrow) Turn);
@@ -207,35 +256,29 @@
     turn->mapped = guard + TURN_STACK_BYTES;
     // The lowest page stays unmapped for access: a task that overruns its stack faults there instead of
     // writing over other memory.
-    if (::mprotect(mapping, guard, PROT_NONE) != 0 || ::getcontext(&turn->context) != 0) return nullptr;
-    turn->context.uc_stack.ss_sp = turn->stack_bottom();
-    turn->context.uc_stack.ss_size = TURN_STACK_BYTES;
-    turn->context.uc_link = nullptr;
-    ::makecontext(&turn->context, reinterpret_cast<void (*)()>(&turn_entry), 0);
-    turn->task = &task;
-    turn->pending = &pending;
+    if (::mprotect(mapping, guard, PROT_NONE) != 0) return nullptr;
+    turn->call = &call;
     turn->loop = &loop;
     turn->thread_fiber = new_thread_fiber();
     return turn;
 }
 
-// Gives each task a stack in `loop`, counting them in `pending`; returns how many were given one (the first
-// that cannot be and those after it are not).
-size_t add_turns(TurnLoop& loop, std::span<const std::function<void()>> tasks, size_t& pending) noexcept {
-    size_t given = 0;
-    for (const std::function<void()>& task : tasks) {
-        std::unique_ptr<Turn> turn = make_turn(loop, task, pending);
-        if (!turn) break;
+// Gives the tasks of `call` a stack each in `loop`, up to the first that cannot be given one: that one and
+// those after it are left to the stacks of the tasks that end (see end_task).
+void add_turns(TurnLoop& loop, TurnCall& call) noexcept {
+    while (call.has_untaken()) {
+        std::unique_ptr<Turn> turn = make_turn(loop, call);
+        if (!turn) return;
         try {
             loop.turns.push_back(std::move(turn));
         } catch (const std::bad_alloc&) {
-            break;
-        }
-        ++pending;
-        ++given;
-        ++t_turns_started;
-    }
-    return given;
+            return;
+        }
+        if (!take_next_task(*loop.turns.back())) {
+            loop.turns.pop_back();
+            return;
+        }
+    }
 }
 
 // Whether the loop should resume the task now.
@@ -301,7 +344,8 @@
 void run_loop(TurnLoop& loop, const size_t& pending) noexcept {
     while (pending > 0) {
         const TurnClock::time_point now = TurnClock::now();
-        // A task started now is added at the end and runs in this round too.
+        // A task given a new stack now is added at the end and runs in this round too; one that takes over the
+        // stack of a task that ends now runs in the next round, after the others had their turn.
         for (size_t i = 0; i < loop.turns.size(); ++i) {
             Turn* turn = loop.turns[i].get();
             if (due(*turn, now)) resume(loop, *turn);
@@ -316,13 +360,12 @@
 
 void run_taking_turns(std::span<const std::function<void()>> tasks) {
     if (tasks.empty()) return;
-    size_t pending = 0;
-    size_t given = 0;
+    TurnCall call{tasks};
     if (Turn* caller = turn_that_may_wait()) {
         // The new tasks take turns with the running ones; the caller waits until they have ended.
-        given = add_turns(*caller->loop, tasks, pending);
-        if (pending > 0) {
-            caller->joins = &pending;
+        add_turns(*caller->loop, call);
+        if (call.pending > 0) {
+            caller->joins = &call.pending;
             give_turn(*caller);
             caller->joins = nullptr;
         }
@@ -330,12 +373,13 @@
         TurnLoop loop;
         loop.home_thread_fiber = current_thread_fiber();
         TurnLoop* const outer = std::exchange(t_loop, &loop);
-        given = add_turns(loop, tasks, pending);
+        add_turns(loop, call);
         // The pool work the tasks hand over while they run is all a task's stack takes from the pool.
-        if (pending > 0) pool::isolate([&] { run_loop(loop, pending); });
+        if (call.pending > 0) pool::isolate([&] { run_loop(loop, call.pending); });
         t_loop = outer;
     }
-    for (const std::function<void()>& task : tasks.subspan(given)) {
+    // The tasks that got neither a new stack nor that of an ended task.
+    for (const std::function<void()>& task : tasks.subspan(call.taken)) {
         try {
             task();
         } catch (...) {
